The two image fuzz tests always mutate with the same fixed seed and number of rounds, so every run feeds the reader and the loader the same files. Trying other mutations, or running overnight, means changing the source and rebuilding. Let the environment variables IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS set the seed and round count for both tests. With neither set, the runs must stay as they are today. A value that is not a usable number, or zero rounds, should fail the test with a clear message. A failed check in the DDS reader test should show the seed and round needed to repeat it.

Both tests carry their run settings as literals. The DDS reader test builds its `Generator` from 12345 and loops 6000 times, and the image loader test builds one from 777 and loops 300 times. Since the comment on `Generator` says it is seeded per run so that failures repeat, the same literals always lead to the same mutated files. That is right for a regular test run, but it means that running the tests again explores nothing new.

A fuzz test is worth more when someone can occasionally give it more time or another starting point. Today that requires editing the literals and rebuilding, which is awkward on a sanitizer build and easy to leave behind in the source by mistake. What is missing is a way to choose the two numbers from outside while the regular run keeps its fixed ones.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test executable's `main` probably comes from gtest or is shared with other tests, so that change would not stay within these tests. Picking a random seed on every run is the other obvious route, but it would make the regular run fail or pass unpredictably, against the stated intent that failures repeat. With the variables, the regular run stays deterministic and a longer run is a deliberate choice.

The two numbers belong together, so I put them in a small struct, `FuzzRun`, which each test fills with its own defaults: 12345 and 6000 in one, 777 and 300 in the other. `ReadEnvironment` then replaces whichever number has its variable set. An unset variable leaves the default alone, so with neither set the generator starts from the same state and the loop runs the same number of times as now. Setting only the seed keeps each test's own round count, and setting only the rounds keeps each test's own seed.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. `std::from_chars` fits well: for an unsigned number it accepts no sign, no leading space and no locale rules, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects trailing characters. `strtoul` would accept "-1" and wrap it to a huge number, so I avoid it. An empty value is refused as well, since it contains no digits.

Zero needs different treatment for the two settings. As a seed it is an ordinary starting state, so I allow it. As a round count it would make the loop body never run and the test pass without reading a single file, so the lowest accepted round count is 1. The upper limit for both is 4294967295, the largest `uint32_t`, which is the type of the generator's state.

The loop counters have to change type too. They are `int` today, and a round count above 2147483647 could not be reached by an `int` counter without overflow. With a `uint32_t` counter compared against a `uint32_t` bound, the loop ends correctly even at the largest accepted value. The expressions that use `round`, such as `round % seeds.size()` and `round % 2 == 0`, give the same results as before for the rounds that run today.

Two inputs show the difference. With IMAGE_FUZZ_ROUNDS set to 100000, the DDS test runs 6000 rounds now because nothing reads the variable; with the new code it runs 100000 from seed 12345, and the first 6000 are the same as today's. With IMAGE_FUZZ_ROUNDS set to "10k", the present code again ignores it and runs 6000 rounds. The new code parses 10, sees that the "k" is left over, and fails the test before the loop with a message saying that IMAGE_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not "10k".

Once the seed can vary, a failed check has to say which run it came from. In the DDS test I add a `SCOPED_TRACE` giving both settings in the form in which they are set, so they can be copied straight back into a shell. The check that a refused file leaves no sub-images currently prints no round, so I add it there. The loader test gets no trace: it is about surviving, and a crash ends the process before gtest can print one. In that case the seed is known from the environment or from the default in the test.

No existing check is dropped or loosened. What should be pinned down is that an unset environment keeps the present runs, that each variable works on its own, and that "0" is accepted as a seed but refused as a round count. I would confirm these by running the tests with those settings, because a test that changes its own process environment could affect the other fuzz test.

@@ -2,6 +2,12 @@
 // DDS reader and the image loader entry. Any crash, overread or leak fails the run (the
 // sanitizer build checks memory); every result is accepted as long as the reader says so
 // cleanly and what it accepted is self-consistent.
+// The environment variables IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS replace each test's own
+// seed and number of rounds, for longer runs or runs over other mutations.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/device/DDSImageStore.h"
@@ -11,6 +17,42 @@
 
 namespace Talvek::Test {
 namespace {
+
+// Replaces value by the decimal number in an environment variable; an unset variable leaves
+// it alone. False with the reason in fault for anything but a number from lowest up that
+// fits 32 bits.
+bool readNumber(const char* name, uint32_t lowest, uint32_t& value, std::string& fault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        fault = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                " to 4294967295, not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings of one fuzz run: a test's own defaults until the environment replaces them.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // False with the reason in fault when a variable is set to something unusable. No
+    // rounds at all is refused: such a run would pass without reading a file.
+    [[nodiscard]] bool ReadEnvironment(std::string& fault) {
+        return readNumber("IMAGE_FUZZ_SEED", 0, seed, fault) && readNumber("IMAGE_FUZZ_ROUNDS", 1, rounds, fault);
+    }
+    // The settings as they are given in the environment, to repeat the run.
+    std::string Describe() const {
+        return "IMAGE_FUZZ_SEED=" + std::to_string(seed) + " IMAGE_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // The engine's linear congruential generator, seeded per run so failures repeat.
 struct Generator {
@@ -84,14 +126,18 @@
 }
 
 TEST(ImageFuzzTest, DdsReaderSurvivesMutatedFiles) {
-    Generator random{12345};
+    FuzzRun run{12345, 6000};
+    std::string refused;
+    ASSERT_TRUE(run.ReadEnvironment(refused)) << refused;
+    SCOPED_TRACE(run.Describe());
+    Generator random{run.seed};
     const auto seeds = ddsSeeds();
-    for (int round = 0; round < 6000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const std::vector<uint8_t> bytes = mutate(seeds[round % seeds.size()], random);
         DDSImageStore store;
         std::string fault;
         if (!store.Read(bytes.data(), bytes.size(), fault)) {
-            ASSERT_EQ(store.SubImageCount(), 0u);
+            ASSERT_EQ(store.SubImageCount(), 0u) << "round " << round;
             continue;
         }
         // Every accepted sub-image lies inside the store's one pixel buffer.
@@ -105,14 +151,17 @@
 }
 
 TEST(ImageFuzzTest, ImageLoaderEntrySurvivesMutatedFiles) {
-    Generator random{777};
+    FuzzRun run{777, 300};
+    std::string refused;
+    ASSERT_TRUE(run.ReadEnvironment(refused)) << refused;
+    Generator random{run.seed};
     std::vector<uint8_t> rgb(8 * 8 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = uint8_t(i * 13);
     }
     const std::vector<uint8_t> png = EncodePng(8, 8, 24, rgb);
     const auto dds = ddsSeeds();
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const bool usePng = round % 2 == 0;
         const std::vector<uint8_t> bytes = mutate(usePng ? png : dds[round % dds.size()], random);
         if (bytes.empty()) {
